The simulated receiver can only report its state as a whole. "R R" and "R ER" print every relay of their bank, and "R M" prints the full MPEG block. A client that wants one extension relay or one port has to search the complete text, because a query with a relay number or port after it is refused. Let "R R 2", "R ER 14" and "R M A" answer with just that relay's or port's line, worded as in the full listing. A port without settings should show "-" for both values. Invalid relay numbers or ports should get the usual error, and the full listings must not change.

The state queries in answer() are plain equality tests: "R M" goes to mpegStatus(), and "R R" and "R ER" go to relayList() with relays_ or extRelays_. None of these tests has room for an argument. A line such as "R ER 14" equals none of the three strings, and according to the comment at the top of the file, the only commands handed to parsers after the fixed queries are RE, ER, SP and AM. So a query for a single relay is probably answered with the same error text as an unknown command.

That is awkward for the extension bank in particular. ReceiverModel has two relays and fourteen extension relays, so a client that switches extension relay 14 and wants to confirm it has to read fourteen lines and pick out the last one. The MPEG block has the same problem in another form, because the one port of interest sits between the lock line and the bitrate line, possibly among other ports.

The state needed for a narrower answer is already there. relayList() reads one bool per relay, and mpegStatus() reads a source and a route per entry of ports_. What is missing is a way to build one line without the loop around it, and a place in answer() that recognises the longer query.

I want the single answer to have exactly the wording of the matching line in the listing, so that a client can use one pattern for both. The simplest way to guarantee this is to build the text once. I therefore move the relay text out of relayList() into relayLine(), and the port text out of mpegStatus() into portLine(). Both listings then call the same functions as the new queries, and the two forms cannot drift apart.

An alternative would be to call relayList() or mpegStatus() and cut the wanted line out of the result. That would leave those functions alone, but it would make the model parse its own output, and a port that is not in the listing would still need a separate answer. Building the line from the state is shorter and easier to follow.

The new helpers go into the unnamed namespace and not into the class, because new member functions would have to be declared in the header, and this change does not need that. The one consequence is that portLine() cannot take a PortSetting, since that struct is private to ReceiverModel. It takes the port character and the two optional values separately, which is all that the text depends on.

A relay number should mean the same thing in a query as in a switching command. switchRelay() already parses the number with parseNumber(), refuses anything below 1 or above N, and subtracts 1 to get the array index. I move that check into relayIndex(), which returns the index or nothing, and let both switchRelay() and the new oneRelay() use it. For switching commands the accepted range stays as it is, and a refused number still returns false before any relay is written.

In answer(), the three new tests come after the exact comparisons, so a bare "R M", "R R" or "R ER" is answered before any argument is looked at. They use argsOf(), which the file already has for splitting a command word from its arguments. It requires a blank after the word, so "R RX" should not be taken for a relay query. The text that remains must be a single valid number or a single port character, and otherwise the answer is kError.

The port query has one case that the listing never has to face. mpegStatus() walks ports_, so a port that neither SP nor AM has touched simply does not appear. When such a port is asked for by name, I answer with "-" for both values, because that is how a missing source or route is already written. An error would wrongly suggest that the command itself was not understood. The lookup has to use find() and not operator[], since operator[] would create an entry, and the port would then turn up in the next full "R M" merely because someone asked about it.

Two examples show the difference. After "ER E 14", the line "R ER 14" matches none of the present comparisons and gets no relay line. With the change, relayIndex() turns 14 into index 13, and the answer is "Relay 14: CLOSED" with CR LF. If port A has had source 12 set and no route, "R M A" likewise fails to match today, and it will give "Port A: Source 12 Route -" with CR LF, the same line that the full block contains for that port.

At the edges, "R R 0" and "R R 3" are refused because relays_ has two entries, while "R ER 3" is valid. "R M AB" is refused because the port must be one character. I do not restrict the port to A to F, since SP and AM probably accept other single characters as well, and a port that can be set should also be readable. The case of the letter matters, because the map key is the plain character, so "R M a" and "R M A" are different ports.

Tests should compare each single answer with its full expected text, for an open relay, for a closed one and for the last extension relay. They should also cover a port with only one value set, an untouched port, and the refused numbers and ports above. The case most worth pinning down is "R M" giving the same text before and after "R M B" on an untouched port B, since that catches a lookup that inserts. The existing checks on the complete "R R" answer already guard the wording that relayList() now takes from relayLine(). The comment at the top of the file also needs to mention the new step, because it describes the order in which answer() tries the commands.

@@ -1,9 +1,10 @@
 /*
  * Interprets one command line of the simulated receiver and returns its answer text. answer()
- * trims trailing blanks, matches the fixed queries exactly, then hands RE, ER, SP and AM to
- * parsers that change relays_, extRelays_ or ports_ and report OK or ERROR. The queries read that
- * same state, so a relay closed by "RE C 2" shows as CLOSED in the next "R R". Only spaces and
- * tabs count as blanks anywhere in the parsing.
+ * trims trailing blanks, matches the fixed queries exactly, tries R M, R R and R ER with one port
+ * or relay named, then hands RE, ER, SP and AM to parsers that change relays_, extRelays_ or
+ * ports_ and report OK or ERROR. The queries read that same state, so a relay closed by "RE C 2"
+ * shows as CLOSED in the next "R R" and in "R R 2". Only spaces and tabs count as blanks anywhere
+ * in the parsing.
  */
 #include "ReceiverModel.h"
 
@@ -65,6 +66,35 @@
     return std::pair{port.front(), args.substr(comma + 1)};
 }
 
+// Relay number as typed, counted from 1 to count, turned into an array index.
+std::optional<std::size_t> relayIndex(std::string_view s, std::size_t count) {
+    const std::optional<long> n = parseNumber(s);
+    if (!n || *n < 1 || *n > static_cast<long>(count)) return std::nullopt;
+    return static_cast<std::size_t>(*n - 1);
+}
+
+// One relay's line, the same in the full list and in the answer for a single relay.
+std::string relayLine(std::size_t index, bool closed) {
+    return "Relay " + std::to_string(index + 1) + (closed ? ": CLOSED" : ": OPEN") + "\r\n";
+}
+
+// Answer to "R R n" and "R ER n"; args is the part after the query word.
+template <std::size_t N>
+std::string oneRelay(std::string_view args, const std::array<bool, N>& relays) {
+    const std::optional<std::size_t> index = relayIndex(args, N);
+    if (!index) return std::string(kError);
+    return relayLine(*index, relays[*index]);
+}
+
+// One port's line, the same in the MPEG status and in the answer for a single port.
+std::string portLine(char port, const std::optional<long>& source,
+                     const std::optional<long>& route) {
+    // A port that has only had SP or only AM shows "-" for the missing value.
+    auto text = [](const std::optional<long>& v) { return v ? std::to_string(*v) : std::string("-"); };
+    return "Port " + std::string(1, port) + ": Source " + text(source) + " Route " + text(route) +
+           "\r\n";
+}
+
 }  // namespace
 
 ReceiverModel::ReceiverModel(std::string ebno) : ebno_(std::move(ebno)) {}
@@ -83,6 +113,17 @@
     if (line == "R M") return mpegStatus();
     if (line == "R R") return relayList(relays_);
     if (line == "R ER") return relayList(extRelays_);
+    // The same queries with one relay or port named answer with that line of the list alone.
+    if (auto args = argsOf(line, "R R")) return oneRelay(*args, relays_);
+    if (auto args = argsOf(line, "R ER")) return oneRelay(*args, extRelays_);
+    if (auto args = argsOf(line, "R M")) {
+        if (args->size() != 1) return std::string(kError);
+        const char port = args->front();
+        // find() and not [], so that asking for an untouched port does not add it to "R M".
+        const auto found = ports_.find(port);
+        if (found == ports_.end()) return portLine(port, std::nullopt, std::nullopt);
+        return portLine(port, found->second.source, found->second.route);
+    }
     if (line == "FC") return "Fade Counter 0\r\n";
     // Exactly "Port A" to "Port F" is accepted, and nothing is stored.
     if (line.size() == 6 && line.starts_with("Port ") && line[5] >= 'A' && line[5] <= 'F') {
@@ -107,15 +148,11 @@
 }
 
 std::string ReceiverModel::mpegStatus() const {
-    // A port that has only had SP or only AM shows "-" for the missing value.
-    auto text = [](const std::optional<long>& v) { return v ? std::to_string(*v) : std::string("-"); };
     std::string out = "MPEG STATUS\r\nLock: YES\r\n";
     // std::map orders by character, so only ports touched by SP or AM are listed, in character
     // order.
     for (const auto& [port, setting] : ports_) {
-        out += "Port ";
-        out += port;
-        out += ": Source " + text(setting.source) + " Route " + text(setting.route) + "\r\n";
+        out += portLine(port, setting.source, setting.route);
     }
     out += "Bitrate: 128 kbit/s\r\n";
     return out;
@@ -125,7 +162,7 @@
 std::string ReceiverModel::relayList(const std::array<bool, N>& relays) {
     std::string out;
     for (std::size_t i = 0; i < N; ++i) {
-        out += "Relay " + std::to_string(i + 1) + (relays[i] ? ": CLOSED" : ": OPEN") + "\r\n";
+        out += relayLine(i, relays[i]);
     }
     return out;
 }
@@ -142,11 +179,11 @@
     // A single comma may follow the blanks after the letter; blanks after the comma are trimmed by
     // parseNumber.
     if (rest.starts_with(',')) rest.remove_prefix(1);
-    const std::optional<long> n = parseNumber(rest);
+    const std::optional<std::size_t> index = relayIndex(rest, N);
     // Numbers run from 1 to N; with N = 2, "C 0" and "C 3" are refused and leave every relay as it
     // was.
-    if (!n || *n < 1 || *n > static_cast<long>(N)) return false;
-    relays[*n - 1] = action == closeLetter;
+    if (!index) return false;
+    relays[*index] = action == closeLetter;
     return true;
 }
 
